The plugin loader's failure tests say nothing about a file that exists but is not a library, nor about whether a failed entry lookup leaves the plugin uncalled and still usable. Cover both cases, since a damaged plugin file or a wrong entry name must fail cleanly.

The missing-entry test checks the null view, the text 未找到入口点:noSuchEntry, and that dlopen with RTLD_NOLOAD still finds the library. Residency is a weaker property than usability. A loader that ran some code of the plugin before giving up, or that remembered the failure and refused the next request, would pass all three checks. On the library side, the existing message check for a full path concerns a file that is absent. A file that is present but has the wrong content is a different failure, because a loader that merely tests for existence would get past it.

For the second case I write a few bytes of plain text to Quillet.so in a TempDir and load it. dlopen refuses such a file and returns null. The loader probably treats every null handle alike, so I expect the same 模块加载失败 message followed by the full path. Writing the file in the test is simpler than adding a fixture, and TempDir removes it afterwards.

For the entry lookup I extend the existing test, because the library is already resident there and Probe can read testCalls. The counter lives as long as the library does, so I compare it with an earlier reading rather than with a fixed total. The reading has to come after the first load, since Probe finds nothing before the library is resident. That is why the test asks for noSuchEntry a second time, between two readings.

If testCalls returns 0 at the first reading, it must still return 0 after the repeated noSuchEntry request and 1 after nullView has run. Today the test ends at the residency check, so neither value is examined. The nullView request must also come back with an empty message, which shows that the earlier error text does not carry over into a later result. nullView returns no view, so the test has nothing to delete.

@@ -42,6 +42,17 @@
     EXPECT_EQ(r.message, "模块加载失败:\r\n" + path);
 }
 
+TEST(PluginLoaderTest, FileThatIsNoLibraryNamesTheFullPath)
+{
+    // The file is there, so a loader that only checked for its presence would go on with it.
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Quillet.so");
+    testsupport::WriteFileBytes(path, "plain text, not a library\n");
+    PluginLoadResult r = LoadPluginFromPath(path, "planCalendar", "UserName=a", nullptr);
+    EXPECT_EQ(r.pView, nullptr);
+    EXPECT_EQ(r.message, "模块加载失败:\r\n" + path);
+}
+
 TEST(PluginLoaderTest, RelativePathIsNotSearched)
 {
     // The dynamic linker would find this bare name by its own search, and malloc is exported
@@ -57,6 +68,15 @@
     EXPECT_EQ(r.pView, nullptr);
     EXPECT_EQ(r.message, "未找到入口点:noSuchEntry");
     EXPECT_NE(::dlopen(testsupport::EnvPath("BRINDO_TEST_PLUGIN").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    // Asked again now that the counter can be read: a failed lookup runs no entry of the plugin.
+    const int calls = Probe<int (*)()>("testCalls")();
+    r = LoadPluginFromPath(testsupport::EnvPath("BRINDO_TEST_PLUGIN"), "noSuchEntry", nullptr, nullptr);
+    EXPECT_EQ(Probe<int (*)()>("testCalls")(), calls);
+    // Nor does it spoil the library for the next request.
+    r = LoadPluginFromPath(testsupport::EnvPath("BRINDO_TEST_PLUGIN"), "nullView", nullptr, nullptr);
+    EXPECT_TRUE(r.message.empty()) << "the earlier failure must not be reported again";
+    EXPECT_EQ(Probe<int (*)()>("testCalls")(), calls + 1);
 }
 
 TEST(PluginLoaderTest, EntryGetsParameterAndConnection)
